The legacy repair tests leave several documented rules half covered. For interface lines and pseudo states, nothing checks which file versions before V5 are repaired. Nothing checks an unset history flag, an activity diagram, a negative centre, or an extends line from an actor to a use case. A wrong version limit or a swapped branch could therefore go unnoticed, and old diagrams would load damaged. Please cover these cases, using versions V2 to V6 where the limit is V5. Please also tighten the existing checks on positions, ends, and views that must stay untouched.

The repair rewrites a diagram in place, so a wrong rule silently changes what a user sees after opening an old file. Its contract in legacy_repairs.h names two version limits: use-case lines are repaired before the third version, while start states, history indicators and interfaces without a line are repaired before the fifth. The tests should fail when either limit or any of the documented branches moves. At present several of their checks also accept results that break those rules.

The version limit for interfaces is the clearest case. The component test runs the repair with the V4 signature and expects three children. If the condition in the repair became "exactly V4", that test would still pass, and interfaces from V2 and V3 files would lose their line. I want one test that walks versions 2 to 6 and expects a line below 5 and an unchanged diagram from 5 on.

To loop over versions I need signatures by number. The stream header already declares `kDiagramSignatureV6`, and the signatures these tests pass differ from it in the last character alone. A small `Signature` helper therefore copies that constant and replaces the last character with the digit. An array of five literals would also work, but it would repeat the prefix in each loop and separate the number in the trace from the string that is passed.

Each pass of the loop builds its own pool and diagram. This is necessary because the repair changes its input: after version 2 the interface has lost its parent and the diagram has gained a link, so version 3 would start from a different situation. `SCOPED_TRACE(version)` puts the failing version into the output, since otherwise all passes would report the same line.

I use a deployment diagram with a `PVUMLNode` for this loop rather than repeating the component case. The contract speaks of interfaces attached to a component or node, and the node deserves a check with a real parent. The node and the interface get the rectangles 100, 20, 200, 80 and 0, 40, 20, 60. The centres then lie at x 150 and x 10, both at height 50, and the line should run from (20, 51) to (100, 51). The height of 51 is the rounding that the component test already expects for the same rectangles.

From version 5 on, counting the children is not enough. A faulty repair could clear the parent without adding a link, and the count would still be 2. The test therefore also expects `face->GetParent()` to be the node. Below 5 it expects the opposite: the parent is null and the node is the `Head` of the link.

The pseudo-state checks have a similar gap. The history test expects `Kind` 2 for an indicator whose flag is set and 0 for a start state. The model header documents a third value, 1, for an indicator whose flag is false. Code that always wrote 2 for history would satisfy the existing expectations. The new activity test places a start state, an unset history and a set history in that order, so the expected kinds are 0, 1 and 2, equal to the index of each view.

That test uses an activity diagram because the contract covers activities as well as statecharts. It also adds an end state as the last child and expects the very same object at index 3 afterwards. The contract lists start states and history indicators and does not mention end states, so an over-eager conversion should fail here. A second loop over versions 2 to 6 covers the limit for statecharts.

In the statechart loop a transition leaves the start state. Whether or not the view is replaced, `transition->Tail` must equal the child at index 0. For version 4 that child is a new `PVUMLStaPseudoState`, while for version 5 it is still `start`. The one expectation covers both a missing redirect and a redirect that should not happen.

The extends rule is tested more weakly than it looks. The model header says that the line becomes a dependency when its head is a use case and a generalization otherwise. The existing comment describes the dependency case as a line joining two use cases, so a rule requiring use cases at both ends would pass as well. An extends line from an actor to a use case separates the two readings: by the documented rule it is a dependency, while the stricter rule would make it a generalization.

The same test draws a second line from that actor to another actor, which must become a generalization. It also checks the model classes and their ends, because the header says the use-case repair copies both end pointers as they are, null included. The first model gets both ends and the second leaves `End2` null, so both situations are compared. I do not assert a stereotype or a fill colour for these lines, because I have found no documented rule for either and would only be guessing.

`CentreOf` is documented as rounding towards zero, and the neighbouring checks cover a null view and a box whose centre is (5, 5). Neither involves rounding. A box from (-5, -7) to (0, 0) has its exact centre at (-2.5, -3.5), so the right answer is (-2, -3), whereas rounding down would give (-3, -4). For a box from (0, 0) to (5, 7) both ways give (2, 3), which is why the negative box matters. I leave the border on other sides alone, because the off-by-one height of 51 shows that its rounding should not be guessed.

The remaining additions tighten checks in place. The component test says that the first two indexes stay valid, and now it verifies that. The V3 use-case run compares the communicate view alone, so I add the label, both extends lines and the end of the note, and expect the separate `untouched` pool to stay empty. The association gets its two point values, its null `End2`, and its role names and multiplicities. The history's pseudo state gets its remaining edges checked, and the start state's gets its left and bottom edges checked.

Everything here states behaviour that the headers or the existing expectations already promise, so the repair itself should need no change. I cannot confirm its internals from these tests, so the suite still has to be run. If a new expectation fails, I would first compare it with the documented rule before touching the number. The first version stays out of the loops, because I have not confirmed that its signature follows the same pattern.

@@ -8,9 +8,12 @@
  */
 #include "addins/legacy_import/legacy/legacy_repairs.h"
 #include "addins/legacy_import/legacy/legacy_views.h"
+#include "addins/legacy_import/stream/object_input_stream.h"
 #include "addins/legacy_import/stream/object_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nuvrek {
 
@@ -36,6 +39,15 @@
     auto* diagram = pool.Make<PDiagram>();
     diagram->SetKind(static_cast<int32_t>(kind));
     return diagram;
+}
+
+// The signature of a diagram file of the given version, from 2 to 6. These differ in the last
+// character alone, so a test can loop over the versions around a limit.
+std::string Signature(int version)
+{
+    std::string signature(kDiagramSignatureV6);
+    signature.back() = static_cast<char>('0' + version);
+    return signature;
 }
 
 TEST(LegacyRepairs, AnInterfaceLeftOfItsComponentGetsALineBetweenTheFacingBorders)
@@ -52,6 +64,8 @@
     diagram->GetChildren().Add(face);
     RepairLegacyDiagram(*diagram, "MORVANE3DIAGRAMV4", pool);
     ASSERT_EQ(diagram->GetChildren().Count(), 3);
+    EXPECT_EQ(diagram->GetChildren().ElementAt(0), component);
+    EXPECT_EQ(diagram->GetChildren().ElementAt(1), face);
     // The new link is appended behind the existing children, so it sits at index 2 and the indexes
     // of the first two stay valid.
     const auto* link = dynamic_cast<const PVUMLComInterfaceLink*>(diagram->GetChildren().ElementAt(2));
@@ -89,6 +103,39 @@
     EXPECT_EQ(link->Head, nullptr);
     // No line colour was set on this interface, so the link ends up with the default one.
     EXPECT_EQ(link->GetLineColor(), kDefaultLineColor);
+    EXPECT_EQ(link->Tail, face);
+}
+
+TEST(LegacyRepairs, AnInterfaceOfANodeGetsItsLineInFilesBeforeTheFifthVersion)
+{
+    for (int version = 2; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        // The repair rewrites the diagram it is given, so each version starts from a fresh one.
+        PObjectPool pool;
+        PDiagram* diagram = Diagram(pool, TLegacyDiagramKind::Deployment);
+        auto* node = Rect<PVUMLNode>(pool, 100, 20, 200, 80);
+        auto* face = Rect<PVUMLDepInterface>(pool, 0, 40, 20, 60);
+        face->SetParent(node);
+        diagram->GetChildren().Add(node);
+        diagram->GetChildren().Add(face);
+        RepairLegacyDiagram(*diagram, Signature(version), pool);
+        if (version >= 5) {
+            // The parent has to survive too: cleared without a link, the tie would be lost.
+            EXPECT_EQ(diagram->GetChildren().Count(), 2);
+            EXPECT_EQ(face->GetParent(), node);
+            continue;
+        }
+        ASSERT_EQ(diagram->GetChildren().Count(), 3);
+        const auto* link = dynamic_cast<const PVUMLDepInterfaceLink*>(diagram->GetChildren().ElementAt(2));
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->Tail, face);
+        EXPECT_EQ(link->Head, node);
+        EXPECT_EQ(face->GetParent(), nullptr);
+        // The rectangles are those of the component test, and so are the ends of the line.
+        ASSERT_EQ(link->Points.Count(), 2);
+        EXPECT_EQ(link->Points.GetPoint(0), (PPoints::TPoint { 20, 51 }));
+        EXPECT_EQ(link->Points.GetPoint(1), (PPoints::TPoint { 100, 51 }));
+    }
 }
 
 TEST(LegacyRepairs, BorderPointFallsBackToTheCentre)
@@ -100,6 +147,14 @@
     // A null view yields the origin, so a link end that is missing can be passed in without a
     // check.
     EXPECT_EQ(CentreOf(nullptr), (TLegacyPoint { 0, 0 }));
+}
+
+TEST(LegacyRepairs, TheCentreIsRoundedTowardsZero)
+{
+    PObjectPool pool;
+    EXPECT_EQ(CentreOf(Rect<PVRect>(pool, 0, 0, 5, 7)), (TLegacyPoint { 2, 3 }));
+    // Rounding down would give -3 and -4 here; the positive box cannot tell the two apart.
+    EXPECT_EQ(CentreOf(Rect<PVRect>(pool, -5, -7, 0, 0)), (TLegacyPoint { -2, -3 }));
 }
 
 TEST(LegacyRepairs, AHistoryIndicatorBecomesAPseudoStateInItsPlace)
@@ -142,7 +197,11 @@
     EXPECT_EQ(static_cast<const PMUMLStaPseudoState*>(fromHistory->GetModel())->Kind, 2);
     EXPECT_EQ(static_cast<const PMUMLStaPseudoState*>(fromStart->GetModel())->Kind, 0);
     EXPECT_EQ(fromHistory->Left, 10);
+    EXPECT_EQ(fromHistory->Top, 10);
+    EXPECT_EQ(fromHistory->Right, 30);
     EXPECT_EQ(fromHistory->Bottom, 30);
+    EXPECT_EQ(fromStart->Left, 40);
+    EXPECT_EQ(fromStart->Bottom, 60);
     EXPECT_EQ(fromHistory->GetLineColor(), 0x111111);
     EXPECT_EQ(fromHistory->GetFillColor(), 0xFFFFFF);
     EXPECT_EQ(fromHistory->GetFontAt(2).Name, "Gulim");
@@ -152,6 +211,62 @@
     EXPECT_EQ(transition->Tail, fromStart);
     EXPECT_EQ(transition->Head, fromHistory);
     EXPECT_EQ(state->ChildViews.ElementAt(0), fromHistory);
+}
+
+TEST(LegacyRepairs, AnActivityDiagramGetsAllThreePseudoStateKindsAndKeepsItsEndState)
+{
+    PObjectPool pool;
+    PDiagram* diagram = Diagram(pool, TLegacyDiagramKind::Activity);
+    diagram->GetChildren().Add(Rect<PVUMLStaStartState>(pool, 0, 0, 20, 20));
+    for (bool flag : { false, true }) {
+        auto* history = Rect<PVUMLStaHistoryIndicator>(pool, 40, 0, 60, 20);
+        auto* historyModel = pool.Make<PMUMLStaHistoryIndicator>();
+        historyModel->Flag = flag;
+        history->SetModel(historyModel);
+        diagram->GetChildren().Add(history);
+    }
+    auto* end = Rect<PVUMLStaEndState>(pool, 80, 0, 100, 20);
+    diagram->GetChildren().Add(end);
+    RepairLegacyDiagram(*diagram, Signature(4), pool);
+    ASSERT_EQ(diagram->GetChildren().Count(), 4);
+    // Start state, history with the flag unset, history with it set: in this order the index of
+    // each view is also the Kind its model should get.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const auto* view = dynamic_cast<const PVUMLStaPseudoState*>(diagram->GetChildren().ElementAt(index));
+        ASSERT_NE(view, nullptr);
+        const auto* model = dynamic_cast<const PMUMLStaPseudoState*>(view->GetModel());
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->Kind, index);
+    }
+    EXPECT_EQ(diagram->GetChildren().ElementAt(3), end);
+}
+
+TEST(LegacyRepairs, AStartStateIsReplacedInFilesBeforeTheFifthVersion)
+{
+    for (int version = 2; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        PObjectPool pool;
+        PDiagram* diagram = Diagram(pool, TLegacyDiagramKind::Statechart);
+        auto* start = Rect<PVUMLStaStartState>(pool, 0, 0, 20, 20);
+        auto* state = Rect<PVUMLStaState>(pool, 100, 0, 200, 80);
+        auto* transition = pool.Make<PVUMLStaStateTransition>();
+        transition->Tail = start;
+        transition->Head = state;
+        for (PView* view : std::initializer_list<PView*> { start, state, transition })
+            diagram->GetChildren().Add(view);
+        RepairLegacyDiagram(*diagram, Signature(version), pool);
+        ASSERT_EQ(diagram->GetChildren().Count(), 3);
+        const PObject* first = diagram->GetChildren().ElementAt(0);
+        if (version < 5) {
+            EXPECT_TRUE(dynamic_cast<const PVUMLStaPseudoState*>(first));
+        } else {
+            EXPECT_EQ(first, start);
+        }
+        // Replaced or not, the transition has to leave from the view the diagram lists.
+        EXPECT_EQ(transition->Tail, first);
+        EXPECT_EQ(transition->Head, state);
+    }
 }
 
 TEST(LegacyRepairs, UseCaseLinksOfEarlyFilesBecomeAssociationsDependenciesAndGeneralizations)
@@ -200,6 +315,11 @@
     // object. The check needs the diagram before the V2 run changes it.
     RepairLegacyDiagram(*diagram, "MORVANE3DIAGRAMV3", untouched);
     EXPECT_EQ(diagram->GetChildren().ElementAt(3), communicate);
+    EXPECT_EQ(diagram->GetChildren().ElementAt(4), label);
+    EXPECT_EQ(diagram->GetChildren().ElementAt(5), extendsCase);
+    EXPECT_EQ(diagram->GetChildren().ElementAt(6), extendsActor);
+    EXPECT_EQ(note->Head, communicate);
+    EXPECT_EQ(untouched.GetCount(), 0);
 
     RepairLegacyDiagram(*diagram, "MORVANE3DIAGRAMV2", pool);
     ASSERT_EQ(diagram->GetChildren().Count(), 8);
@@ -208,6 +328,8 @@
     EXPECT_EQ(association->Tail, actor);
     EXPECT_EQ(association->Head, useCase);
     EXPECT_EQ(association->Points.Count(), 2);
+    EXPECT_EQ(association->Points.GetPoint(0), (PPoints::TPoint { 20, 20 }));
+    EXPECT_EQ(association->Points.GetPoint(1), (PPoints::TPoint { 100, 20 }));
     EXPECT_EQ(association->GetFillColor(), 0xFFFFFF);
     const auto* model = dynamic_cast<const PMUMLAssociation*>(association->GetModel());
     ASSERT_NE(model, nullptr);
@@ -217,6 +339,10 @@
     // association.
     EXPECT_EQ(model->Name->StereotypeText(), "primary");
     EXPECT_EQ(model->End1, communicateModel->End1);
+    // The second end was never set, and the repair passes the null on.
+    EXPECT_EQ(model->End2, nullptr);
+    EXPECT_TRUE(model->RoleName1 && model->RoleName2);
+    EXPECT_TRUE(model->Multiplicity1 && model->Multiplicity2);
     const auto* nameLabel = dynamic_cast<const PVUMLAssociationName*>(diagram->GetChildren().ElementAt(4));
     ASSERT_NE(nameLabel, nullptr);
     EXPECT_EQ(association->NameLabel, nameLabel);
@@ -229,6 +355,47 @@
     EXPECT_EQ(note->Tail, nameLabel);
 }
 
+TEST(LegacyRepairs, TheHeadOfAnExtendsLineDecidesWhatItBecomes)
+{
+    PObjectPool pool;
+    PDiagram* diagram = Diagram(pool, TLegacyDiagramKind::UseCase);
+    auto* actor = Rect<PVUMLActor>(pool, 0, 0, 20, 40);
+    auto* useCase = Rect<PVUMLUseCase>(pool, 100, 0, 160, 40);
+    auto* otherActor = Rect<PVUMLActor>(pool, 0, 100, 20, 140);
+    for (PView* view : std::initializer_list<PView*> { actor, useCase, otherActor })
+        diagram->GetChildren().Add(view);
+    auto* actorModel = pool.Make<PMUMLActor>();
+    auto* useCaseModel = pool.Make<PMUMLUsecase>();
+    // Both lines start at the same actor, so the tail cannot be what tells them apart.
+    for (PView* head : std::initializer_list<PView*> { useCase, otherActor }) {
+        auto* extends = pool.Make<PVUMLExtends>();
+        auto* extendsModel = pool.Make<PMUMLExtends>();
+        extendsModel->End1 = actorModel;
+        // The second line keeps a null end, which has to come through as it is.
+        extendsModel->End2 = head == useCase ? useCaseModel : nullptr;
+        extends->SetModel(extendsModel);
+        extends->Tail = actor;
+        extends->Head = head;
+        diagram->GetChildren().Add(extends);
+    }
+    RepairLegacyDiagram(*diagram, Signature(2), pool);
+    ASSERT_EQ(diagram->GetChildren().Count(), 5);
+    const auto* dependency = dynamic_cast<const PVUMLDependency*>(diagram->GetChildren().ElementAt(3));
+    const auto* generalization = dynamic_cast<const PVUMLGeneralization*>(diagram->GetChildren().ElementAt(4));
+    ASSERT_TRUE(dependency && generalization);
+    EXPECT_EQ(dependency->Tail, actor);
+    EXPECT_EQ(dependency->Head, useCase);
+    EXPECT_EQ(generalization->Tail, actor);
+    EXPECT_EQ(generalization->Head, otherActor);
+    const auto* dependencyModel = dynamic_cast<const PMUMLDependency*>(dependency->GetModel());
+    const auto* generalizationModel = dynamic_cast<const PMUMLGeneralization*>(generalization->GetModel());
+    ASSERT_TRUE(dependencyModel && generalizationModel);
+    EXPECT_EQ(dependencyModel->End1, actorModel);
+    EXPECT_EQ(dependencyModel->End2, useCaseModel);
+    EXPECT_EQ(generalizationModel->End1, actorModel);
+    EXPECT_EQ(generalizationModel->End2, nullptr);
+}
+
 } // namespace
 
 } // namespace nuvrek
